Some battle object drawing tests change global state, namely the talk, the stage and its reflection setting, the cut-in and the bound effect table, and undo it only in their last lines. A fatal check that fails earlier skips that cleanup, so later tests can fail for no reason of their own. The state should be put back however a test ends. The long floor reflection test should also become separate cases, and cover a floor that does not reflect, a hidden fighter, and effects with the setting off. An effect outside the cut-in's focus should be shown to draw nothing.

The weakness is where the cleanup stands. In the talk test, `PrepareTalkManager(0)` is followed by a loop with an `ASSERT_EQ` in its body, and `EndTalk()` comes only after that loop. An `ASSERT_` macro returns from the test function when it fails, so every statement below it is skipped, including the one that ends the talk.

Take a concrete failure. Suppose `DrawBattleObject` returns 0 for the fighter when `mode` is 1. Under the present lines the test returns at once, the talk manager stays prepared, and `npcEffectMode` stays at 1. The loop itself states that mode 1 gives a technique different from `plain`, so a later test that expects the plain technique for a fighter would fail too, although nothing is wrong with what it checks.

The floor reflection test has more to lose. It loads a stage list, selects stage 1 and sets the reflection setting with `SetTalkWordC(1)`, and then it reaches `ASSERT_EQ(draws(), 4u)`. If a draw gives 3 choices there, the function returns with the setting at 1, the stage index at 1 and the list still loaded. Further down, `ASSERT_NE(e, nullptr)` can end the test in the same way. A following test that draws a fighter and expects a single choice would then count the floor passes as well.

The cut-in test and the bound effect test are in a milder position. After their state is set they contain only `EXPECT_` checks, so a failed check does not skip their cleanup today. An exception would skip it, though, and so would the first `ASSERT_` that somebody writes into them later. Treating all four kinds of state alike gives one rule for the whole file, and the opening comment can state that rule.

I let objects with destructors own the state. A local object is destroyed on a normal end, on the early return of a fatal check and when an exception unwinds the function. The tests already work this way in one spot, because `stageData` is a local `TempDataFolder`. `ScopedTalk`, `ScopedStage`, `ScopedCutIn` and `ScopedBoundEffTable` each set one thing up and put it back.

The alternative would be to restore everything in the fixture's `TearDown`, which also runs after a fatal failure. That would call `EndTalk()` and `FreeStageList()` after tests that never began a talk or loaded a list, and whether those calls are harmless then would still have to be checked. It would also separate the undoing from the doing. With scoped objects the undo runs only where the matching setup ran.

The order of the undo matters for the stage. The present test clears the setting, puts the index back to -1 and only then frees the list, so that the index does not refer to an entry that is gone. `ScopedStage` does the same three steps in its destructor body. Its `TempDataFolder` is a member, so it is destroyed after that body has run, which matches the present order of the local variable. The cut-in likewise sets `active` to -1 before it clears `requests`.

Two tests check what holds once the state is gone: the talk test draws the fighter `without a talk`, and the cut-in test asks `IsObjectDrawn` again after the cut-in. I keep both checks by putting the scoped object into an inner block and placing the check after it. The check then also exercises the destructor, since it passes only if the talk or the cut-in has really ended.

The reflection test deserves to be split while its setup moves. At present it covers the setting, the matrices, two talk views and the flagged effect in one function, so a wrong count of 4 at the start hides the results of all the later checks. With the setup reduced to one declaration, each topic can be a test of its own. Every present check stays, with the same expected counts of 1, 4, 3 and 1 for the fighter.

The lambda `draws` counts the choices of one draw and is bound to the fighter, which is why the effect part repeats the clearing and drawing by hand. A fixture function `ChoicesOfDraw` that takes any `CHARA_DATA` serves both. It also expects the draw to return 1, which the effect part does not check today. That is safe, because the header documents 0 only for an object without a current frame, and the flagged effect could not exceed the unflagged count if it had no frame.

The split makes room for cases that are missing. A stage list that differs only in `FloorReflection = 0` should leave the fighter with 1 choice even with the setting on, because the floor passes are documented for a stage whose floor reflects. Today a drawing routine that ignored this field would still pass. A hidden fighter should give 0 choices on the reflecting stage, since floor passes belong to a drawn object, and I check the object flag and the fighter's own hidden state separately.

For effects the present test shows only that the flag `0x10000u` gives more choices while the setting is on. I compare four situations against the unflagged count: without the flag, the count must be the same whether the setting is on or off; with the flag, it must be that count with the setting off and greater with it on. I leave the exact number of floor images for an effect open, because the present check does not fix it either.

In the cut-in test `IsObjectDrawn` is asked directly, but nothing there shows that a draw obeys the answer. With the cut-in on player 0 and the effect on side 1, I therefore also draw the effect and expect 0 recorded choices, and I repeat this under the second flag. The draw must still return 1, because that value depends on the object having a frame and not on its visibility.

One more test should pin down the restoring itself. It runs the reflecting stage twice within a single test, and expects 4 choices while the stage exists and 1 after it is gone, in both rounds. If the destructor left the index, the list and the setting as they were, the second number would be 4 instead of 1. The talk test gets a similar guarantee for the example above: after a failure at mode 1 the destructor still calls `EndTalk()`, so the next test starts without a talk.

@@ -3,7 +3,8 @@
  * small synthetic sprite set, records each character technique choice with its matrices through an
  * observer, and reads the queued primitives back from the draw list. Both records grow with every
  * draw, so a test that counts empties them first or compares only the newest entry. Stage, talk,
- * cut-in and table state is global, and a test that changes it puts it back at its end.
+ * cut-in and table state is global. A test that changes it holds one of the Scoped classes below,
+ * whose destructor puts the state back also when a fatal check ends the test early.
  */
 #include "code/scene/battle/battleobjectdraw.h"
 
@@ -38,6 +39,83 @@
     static std::vector<CCharaTechniqueChoice> choices;
     return choices;
 }
+
+// A talk over the battle for as long as the object lives.
+class ScopedTalk {
+public:
+    ScopedTalk() { PrepareTalkManager(0); }
+    ~ScopedTalk() { EndTalk(); }
+    ScopedTalk(const ScopedTalk&) = delete;
+    ScopedTalk& operator=(const ScopedTalk&) = delete;
+};
+
+// A stage list with one stage, selected, and the reflection setting switched on. The stage has one
+// floor layer and an after-image glow; floorReflection says whether its floor reflects at all.
+class ScopedStage {
+public:
+    explicit ScopedStage(int floorReflection)
+    {
+        // An empty file is enough to make the stage's folder exist.
+        folder_.Write("bg/S1/keep", "");
+        const std::string list =
+            "BgList <- { Bg_001 = { DataFile = \"S1\", FloorReflection = " + std::to_string(floorReflection) +
+            ", ReflectionLayer = 300,\n"
+            "  ReflectionAlpha = [0.5, 0.5], FloorLayer = [ { Range = 0.0, Color = [1.0, 1.0, 1.0, 1.0] } ],\n"
+            "  AfterImage = [0.5, 1.0, 1.0, 1.0] } };\n";
+        folder_.Write("bg/BgList.txt", list.c_str());
+        LoadStageList();
+        SetCurrentStageIndex(1);
+        SetTalkWordC(1);
+    }
+    // The stage index is put back to none before the list is freed, so it does not refer to an
+    // entry that is gone.
+    ~ScopedStage()
+    {
+        SetTalkWordC(0);
+        SetCurrentStageIndex(-1);
+        FreeStageList();
+    }
+    ScopedStage(const ScopedStage&) = delete;
+    ScopedStage& operator=(const ScopedStage&) = delete;
+
+private:
+    TempDataFolder folder_;
+};
+
+// One running cut-in request, which the test fills in.
+class ScopedCutIn {
+public:
+    ScopedCutIn() : cut_(CutInBlackOut())
+    {
+        cut_.requests.assign(1, CUTIN_REQUEST{});
+        // active is the index of the running request, and -1 means that none runs.
+        cut_.active = 0;
+    }
+    // active is reset before the requests go, so it does not name a removed entry.
+    ~ScopedCutIn()
+    {
+        cut_.active = -1;
+        cut_.requests.clear();
+    }
+    ScopedCutIn(const ScopedCutIn&) = delete;
+    ScopedCutIn& operator=(const ScopedCutIn&) = delete;
+    CUTIN_REQUEST& Request() { return cut_.requests[0]; }
+
+private:
+    CBtlCutInBlackOut& cut_;
+};
+
+// The bound effect table filled from a source. The table is global and would otherwise carry its
+// effects into later tests.
+class ScopedBoundEffTable {
+public:
+    explicit ScopedBoundEffTable(CFakeTableSource& vm) : loaded(BoundEffTable().Load(vm)) {}
+    ~ScopedBoundEffTable() { BoundEffTable().Clear(); }
+    ScopedBoundEffTable(const ScopedBoundEffTable&) = delete;
+    ScopedBoundEffTable& operator=(const ScopedBoundEffTable&) = delete;
+
+    const bool loaded;
+};
 
 // Two fighters and an effect of a synthetic battle whose frames show sprite 1 (a 32 x 32 image),
 // drawn from match slot 0's data set.
@@ -85,6 +163,14 @@
     // Reads the matrix handed over with the i-th recorded draw. at() throws when fewer draws were
     // recorded, and the draw is expected to carry g_mWorld.
     static const D3DXMATRIX& WorldOf(size_t i) { return *Choices().at(i).FindMatrix("g_mWorld"); }
+    // Counts the technique choices of a single draw, so each count starts from zero. The object
+    // needs a current frame; a hidden one counts 0.
+    static size_t ChoicesOfDraw(CHARA_DATA& o)
+    {
+        Choices().clear();
+        EXPECT_EQ(DrawBattleObject(0, 0, o), 1);
+        return Choices().size();
+    }
     // Keeps the order of the collected list, which runs from the rearmost layer to the foremost;
     // tests rely on this when they look at the front or back. The pointers refer to queued
     // primitives, so they are read before the next reset.
@@ -211,22 +297,20 @@
     // This flag ties the effect to the focused side: it shows only while the cut-in's player is
     // its own side, here 1.
     e->objectFlags |= 0x100000u;
-    CBtlCutInBlackOut& cut = CutInBlackOut();
-    cut.requests.assign(1, CUTIN_REQUEST{});
-    cut.requests[0].player = 0;
-    cut.requests[0].kind = 1;
-    // active is the index of the running request, and -1 means that none runs.
-    cut.active = 0;
-    EXPECT_EQ(IsObjectDrawn(*e), 0) << "side 1 is not the focused side 0";
-    cut.requests[0].player = 1;
-    EXPECT_EQ(IsObjectDrawn(*e), 1);
-    // The side is in focus now, so only this second flag can hide the effect.
-    e->objectFlags |= 0x40000000u;
-    EXPECT_EQ(IsObjectDrawn(*e), 0) << "hidden as well under a focus of kind 1";
-    // active is reset before the requests go, so it does not name a removed entry. With no cut-in
-    // running neither flag hides the effect.
-    cut.active = -1;
-    cut.requests.clear();
+    {
+        ScopedCutIn cutIn;
+        cutIn.Request().player = 0;
+        cutIn.Request().kind = 1;
+        EXPECT_EQ(IsObjectDrawn(*e), 0) << "side 1 is not the focused side 0";
+        EXPECT_EQ(ChoicesOfDraw(*e), 0u) << "and the draw obeys that";
+        cutIn.Request().player = 1;
+        EXPECT_EQ(IsObjectDrawn(*e), 1);
+        // The side is in focus now, so only this second flag can hide the effect.
+        e->objectFlags |= 0x40000000u;
+        EXPECT_EQ(IsObjectDrawn(*e), 0) << "hidden as well under a focus of kind 1";
+        EXPECT_EQ(ChoicesOfDraw(*e), 0u) << "and the draw obeys that";
+    }
+    // With no cut-in running neither flag hides the effect.
     EXPECT_EQ(IsObjectDrawn(*e), 1);
 }
 
@@ -375,15 +459,16 @@
     ASSERT_EQ(DrawBattleObject(0, 0, fighter), 1);
     // Kept as a string of its own, because the list of choices grows with the draws below.
     const std::string plain = Choices().back().technique;
-    PrepareTalkManager(0);
-    // -1 and 0 have to keep the plain technique, 1 and 2 have to change it. Each draw adds a
-    // choice, so back() is the newest.
-    for (const int32_t mode : {-1, 0, 1, 2}) {
-        GetTalkManager()->npcEffectMode = mode;
-        ASSERT_EQ(DrawBattleObject(0, 0, fighter), 1);
-        EXPECT_EQ(Choices().back().technique != plain, mode == 1 || mode == 2) << "mode " << mode;
-    }
-    EndTalk();
+    {
+        ScopedTalk talk;
+        // -1 and 0 have to keep the plain technique, 1 and 2 have to change it. Each draw adds a
+        // choice, so back() is the newest.
+        for (const int32_t mode : {-1, 0, 1, 2}) {
+            GetTalkManager()->npcEffectMode = mode;
+            ASSERT_EQ(DrawBattleObject(0, 0, fighter), 1);
+            EXPECT_EQ(Choices().back().technique != plain, mode == 1 || mode == 2) << "mode " << mode;
+        }
+    }
     ASSERT_EQ(DrawBattleObject(0, 0, fighter), 1);
     EXPECT_EQ(Choices().back().technique, plain) << "without a talk";
 }
@@ -393,56 +478,85 @@
 // setting is on and no talk hides the floor.
 TEST_F(BattleObjectDraw, AReflectingFloorMirrorsTheFighter)
 {
-    TempDataFolder stageData;
-    // An empty file is enough to make the stage's folder exist.
-    stageData.Write("bg/S1/keep", "");
-    stageData.Write("bg/BgList.txt",
-                    "BgList <- { Bg_001 = { DataFile = \"S1\", FloorReflection = 1, ReflectionLayer = 300,\n"
-                    "  ReflectionAlpha = [0.5, 0.5], FloorLayer = [ { Range = 0.0, Color = [1.0, 1.0, 1.0, 1.0] } ],\n"
-                    "  AfterImage = [0.5, 1.0, 1.0, 1.0] } };\n");
-    LoadStageList();
-    SetCurrentStageIndex(1);
+    ScopedStage stage(1);
     PLAYER_DATA& fighter = world.Player(0);
-    // Counts the technique choices of a single draw, so each check below starts from zero.
-    const auto draws = [&] {
-        Choices().clear();
-        EXPECT_EQ(DrawBattleObject(0, 0, fighter), 1);
-        return Choices().size();
-    };
     SetTalkWordC(0);
-    EXPECT_EQ(draws(), 1u) << "the reflection setting is off";
+    EXPECT_EQ(ChoicesOfDraw(fighter), 1u) << "the reflection setting is off";
     SetTalkWordC(1);
     // The order matters for the matrices read below: 0 is the sprite, 1 the mirror image, 2 the
     // floor layer and 3 the glow.
-    ASSERT_EQ(draws(), 4u) << "the sprite, its mirror image, one floor layer, the glow";
+    ASSERT_EQ(ChoicesOfDraw(fighter), 4u) << "the sprite, its mirror image, one floor layer, the glow";
     const CBtlCamera& camera = GetBattleCamera();
     EXPECT_FLOAT_EQ(WorldOf(0).m[1][1], -camera.invHalfHeight);
     EXPECT_FLOAT_EQ(WorldOf(1).m[1][1], camera.invHalfHeight) << "the mirror image stands upside down";
     EXPECT_FLOAT_EQ(WorldOf(3).m[1][1], -camera.invHalfHeight) << "the glow stands upright";
-    PrepareTalkManager(0);
-    // Mode 1 takes away the floor layer alone, 4 - 1 = 3; mode 0 takes all three floor passes and
-    // leaves the sprite.
-    GetTalkManager()->npcShadowMode = 1;
-    EXPECT_EQ(draws(), 3u) << "a talk view without floor layers";
-    GetTalkManager()->npcShadowMode = 0;
-    EXPECT_EQ(draws(), 1u) << "a talk view without a floor";
-    EndTalk();
-    // An effect gets a floor image only when it is flagged for one.
+}
+
+// The stage differs from the reflecting one in FloorReflection alone, so neither its reflection
+// layer nor its floor layer nor its glow may count by itself.
+TEST_F(BattleObjectDraw, AFloorThatDoesNotReflectLeavesTheSpriteAlone)
+{
+    ScopedStage stage(0);
+    EXPECT_EQ(ChoicesOfDraw(world.Player(0)), 1u);
+}
+
+TEST_F(BattleObjectDraw, ATalkViewTakesFloorPassesAway)
+{
+    ScopedStage stage(1);
+    PLAYER_DATA& fighter = world.Player(0);
+    {
+        ScopedTalk talk;
+        // Mode 1 takes away the floor layer alone, 4 - 1 = 3; mode 0 takes all three floor passes
+        // and leaves the sprite.
+        GetTalkManager()->npcShadowMode = 1;
+        EXPECT_EQ(ChoicesOfDraw(fighter), 3u) << "a talk view without floor layers";
+        GetTalkManager()->npcShadowMode = 0;
+        EXPECT_EQ(ChoicesOfDraw(fighter), 1u) << "a talk view without a floor";
+    }
+    EXPECT_EQ(ChoicesOfDraw(fighter), 4u) << "the floor is back after the talk";
+}
+
+// The floor passes belong to a drawn object: neither way of hiding a fighter may leave its mirror
+// image or its glow behind.
+TEST_F(BattleObjectDraw, AHiddenFighterLeavesNoImageInTheFloor)
+{
+    ScopedStage stage(1);
+    PLAYER_DATA& fighter = world.Player(0);
+    fighter.objectFlags |= 0x20000000u;
+    EXPECT_EQ(ChoicesOfDraw(fighter), 0u);
+    fighter.objectFlags = 0;
+    fighter.playerFlags |= 2u;
+    EXPECT_EQ(ChoicesOfDraw(fighter), 0u);
+}
+
+// An effect gets a floor image only when it is flagged for one and the reflection setting is on.
+TEST_F(BattleObjectDraw, AnEffectIsReflectedOnlyWhenFlaggedForIt)
+{
+    ScopedStage stage(1);
     PL_EFFECT* e = battletest::SpawnEffect(world, world.Player(1), data.get(), 4, false);
     ASSERT_NE(e, nullptr);
     e->currentFrame = e->player.GetFrame();
-    Choices().clear();
-    DrawBattleObject(0, 0, *e);
-    const size_t plain = Choices().size();
+    const size_t plain = ChoicesOfDraw(*e);
+    SetTalkWordC(0);
+    EXPECT_EQ(ChoicesOfDraw(*e), plain) << "without the flag the setting changes nothing";
     e->objectFlags |= 0x10000u;
-    Choices().clear();
-    DrawBattleObject(0, 0, *e);
-    EXPECT_GT(Choices().size(), plain);
-    SetTalkWordC(0);
-    // The stage index is put back to none before the list is freed, so it does not refer to an
-    // entry that is gone.
-    SetCurrentStageIndex(-1);
-    FreeStageList();
+    EXPECT_EQ(ChoicesOfDraw(*e), plain) << "without the setting the flag changes nothing";
+    SetTalkWordC(1);
+    EXPECT_GT(ChoicesOfDraw(*e), plain);
+}
+
+// Checks the scoped stage itself: what it sets must be gone after it, and a second one must work
+// like the first.
+TEST_F(BattleObjectDraw, AStageThatEndsTakesItsReflectionWithIt)
+{
+    PLAYER_DATA& fighter = world.Player(0);
+    for (int round = 0; round < 2; ++round) {
+        {
+            ScopedStage stage(1);
+            EXPECT_EQ(ChoicesOfDraw(fighter), 4u) << "round " << round;
+        }
+        EXPECT_EQ(ChoicesOfDraw(fighter), 1u) << "after round " << round;
+    }
 }
 
 // While a bound effect runs on a fighter, its colour of the frame is the fighter's added colour.
@@ -458,7 +572,8 @@
                                                                        {"color", CTableValue::Array({CTableValue::Int(0x204060),
                                                                                                      CTableValue::Int(0xFFFFFF)})},
                                                                        {"colorinterval", CTableValue::Int(10)}})})}})}});
-    ASSERT_TRUE(BoundEffTable().Load(vm));
+    ScopedBoundEffTable table(vm);
+    ASSERT_TRUE(table.loaded);
     PLAYER_DATA& p = world.Player(0);
     std::array<int32_t, 3> flash{1, 2, 3};
     ApplyPaletteAnimation(p, flash);
@@ -473,8 +588,6 @@
     p.updateCounters[0] = 10;
     ApplyPaletteAnimation(p, flash);
     EXPECT_EQ(flash, (std::array<int32_t, 3>{1, 2, 3})) << "white leaves the colour";
-    // The table is global and would carry this effect into later tests.
-    BoundEffTable().Clear();
 }
 
 }  // namespace
